The gallery shows the teachers form and the rooms form only as they open, so no image shows what adding a block does to the grid. Add one more image of each form, with its scheme filled in and a small block already added. The two existing images must stay as they are, and the example school's own teachers and rooms must not change.

`FormAnadirProfes` and `FormAnadirAulas` each build their form with `std::make_unique` and return it untouched. Their images therefore show the scheme with its opening values and the grid with whatever the working copy holds at that moment. These dialogs exist to append blocks of rows, and that result never reaches a reviewer. A wrong column width, or a building or pupil count put in the wrong place, would go unnoticed in the gallery.

I keep both existing entries and register a second one beside each. Filling in the scheme inside the current entries would be shorter, but the images of the freshly opened forms would be lost, and those are worth reviewing too. The new names extend the old ones with `_bloque`. The gallery opens windows in name order, so each new image comes right after the plain one. Both forms derive from `TFormAnadirBloque`, which publicly declares the row count, the two prefixes and `BAnadirBloqueClick`. One helper taking that base class can therefore serve both, and only the name prefix differs between the calls. The rooms entry also sets `EdEdificio` and `EdMaxAlumAula`, which belong to `TFormAnadirAulas` alone. It must do so before the helper runs, because the block takes those values when it is added.

I call `BAnadirBloqueClick` rather than `AnadeBloque` directly. The image should show what a user gets from the button, including whatever the form does to its grid afterwards. The rows go into the working copy, and merging that copy into the real table is the job of OK, which the gallery does not press. The copy is also emptied and refilled when a form opens, so the block should not carry over into a later opening of the same form.

For the teachers form, the present entry returns the form with no block added. The new one asks for 3 rows with the prefix `Z` and the name `Profesor`. A code is the prefix followed by a number of at least two digits, so I expect `Z01`, `Z02` and `Z03`, provided numbering starts at 1 and the school uses none of those codes. Codes already in use are skipped, so a clash would change the numbers but not the row count. The rooms entry asks for the same count and prefix, with the name `Aula`, building `B` and 25 pupils. The one-letter prefix leaves three of the four characters of a code for the number, so 3 rows are very unlikely to exhaust the codes.

I leave the department alone, since a blank one counts as no department. It still has to be checked that the button raises no message box in that case, because a modal box would stall the gallery. The images should also confirm that the new rows are in sight, as codes starting with `Z` probably sort near the end of the grid. The header of `TFormAnadirBloque` only forward-declares `QSpinBox`, so calling `setValue` here needs its include.

@@ -1,6 +1,7 @@
 // The templates window, the group from a template and the blocks of teachers and rooms,
 // over the example school and a small template.
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "dataentry/Plantillas.h"
@@ -78,6 +79,17 @@
   CierraPlantilla();
 }
 
+// Fills the scheme that the teachers and rooms forms share and adds its block, as the button
+// does. The rows go into the form's working copy; the school's table takes them only on OK,
+// which the gallery does not press.
+void BloqueDeEjemplo(TFormAnadirBloque& w, const QString& nombre) {
+  w.EdNumProf->setValue(3);
+  // One letter leaves the rest of the code for the number.
+  w.EdAbrevEmpieza->setText(QStringLiteral("Z"));
+  w.EdNombreEmpieza->setText(nombre);
+  w.BAnadirBloqueClick();
+}
+
 }  // namespace
 
 GALERIA_VENTANA(MarcoPlanti, "plantillas_00_configurar") {
@@ -104,6 +116,21 @@
 GALERIA_VENTANA(FormAnadirProfes, "plantillas_02_anadir_profesores") {
   return std::make_unique<TFormAnadirProfes>();
 }
+// The same form once a block of teachers has been added to its grid.
+GALERIA_VENTANA(FormAnadirProfesBloque, "plantillas_02_anadir_profesores_bloque") {
+  auto w = std::make_unique<TFormAnadirProfes>();
+  BloqueDeEjemplo(*w, QStringLiteral("Profesor"));
+  return w;
+}
 GALERIA_VENTANA(FormAnadirAulas, "plantillas_03_anadir_aulas") {
   return std::make_unique<TFormAnadirAulas>();
 }
+// The same form once a block of rooms has been added to its grid.
+GALERIA_VENTANA(FormAnadirAulasBloque, "plantillas_03_anadir_aulas_bloque") {
+  auto w = std::make_unique<TFormAnadirAulas>();
+  // The rooms' own fields are set first: the block takes them when it is added.
+  w->EdEdificio->setText(QStringLiteral("B"));
+  w->EdMaxAlumAula->setValue(25);
+  BloqueDeEjemplo(*w, QStringLiteral("Aula"));
+  return w;
+}
